The message loop tests check GetQueueStatus against posted messages and painting, but never against waiting mouse input, a waiting key or a due timer. A mix-up of those status bits would go unnoticed, although a program may use them to decide whether to interrupt its work. Please cover mouse moves, mouse buttons, keys and a timer before, at and after its turn, and check that asking for the status takes nothing from the queue.

The status check that stands just before `gPaints` ends by invalidating `hwnd` and expecting the high word of `GetQueueStatus(QS_ALLINPUT)` to be `QS_PAINT`. That pins the paint bit, but nothing pins the bits for real input or for timers. The header gives each its own value: `QS_MOUSEMOVE` is 2, `QS_MOUSEBUTTON` is 4, `QS_KEY` is 1 and `QS_TIMER` is 16. If a button message were reported as a move, or a due timer left out of the answer, the present tests would still pass.

The fixture can already feed mouse events through Qt with its `mouse` helper, so keys need a counterpart. I add `strikeKey`, which sends a press and a release to the widget of `hwnd`. Sending both means that the layer's key record is not left with a key held down for whatever test runs next. I also add `waiting`, which wraps the `HIWORD(GetQueueStatus(flags))` expression, because the new checks need it many times. It returns `WORD`, the type that `HIWORD` gives, so comparisons with a plain 0 behave as they do when the expression is written out. Writing entries straight into `messageQueue().posted` would be shorter, but it would skip the path from a Qt event to a queued message, and that path is part of what the status has to reflect.

For input, one move at (5, 6) should give `waiting(QS_INPUT)` equal to 2. After a press and a release the answer should be 6, which is `QS_MOUSE`, while asking with `QS_MOUSEBUTTON` alone should give 4, because the flags select what is reported. After a struck A, `QS_INPUT` should come back whole, as 7. I ask with `QS_INPUT` rather than `QS_ALLINPUT`, so that these checks depend on input alone and not on any painting that happens to be due.

The status must only look. After all the asking I therefore take the mouse range and expect the move, the button down and the button up, in that order. The status should then be `QS_KEY`, and taking the rest should give `WM_KEYDOWN` and `WM_KEYUP`. No `WM_CHAR` belongs there, since nothing calls `TranslateMessage`. Once the queue is empty, the input status should be 0.

The timer gets its own case, because its message depends on the clock rather than on arriving input. With an interval of 50, the status should be 0 at first. After `AdvanceClock(60)` it should be `QS_TIMER`, with nothing shown under `QS_INPUT`. Taking the single `WM_TIMER` should bring it back to 0, since the header promises at most one pending message per timer and the next interval has not passed. These expectations assume that the fixture holds the clock, which it probably does for the other timer cases too. I kill the timer at the end so that it cannot fire later.

@@ -53,6 +53,14 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // A key pressed and let go again.
+  void strikeKey(int code, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, code, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(WindowWidget(hwnd), &e);
+    }
+  }
+  WORD waiting(UINT flags) { return HIWORD(GetQueueStatus(flags)); }
   HWND hwnd = 0, other = 0;
 };
 
@@ -86,6 +94,34 @@
   ShowWindow(hwnd, SW_SHOW);
   InvalidateRect(hwnd, nullptr, FALSE);
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), QS_PAINT);
+}
+
+TEST_F(MessageLoop, StatusTellsTheKindsOfInputApart) {
+  mouse(QEvent::MouseMove, {5, 6});
+  EXPECT_EQ(waiting(QS_INPUT), QS_MOUSEMOVE);
+  mouse(QEvent::MouseButtonPress, {5, 6});
+  mouse(QEvent::MouseButtonRelease, {5, 6});
+  EXPECT_EQ(waiting(QS_INPUT), QS_MOUSE);
+  EXPECT_EQ(waiting(QS_MOUSEBUTTON), QS_MOUSEBUTTON);  // the flags select
+  strikeKey(Qt::Key_A, "a");
+  EXPECT_EQ(waiting(QS_INPUT), QS_INPUT);
+  // Asking took nothing from the queue; what is taken no longer shows.
+  EXPECT_EQ(takeAll(0, WM_MOUSEFIRST, WM_MOUSELAST),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(waiting(QS_INPUT), QS_KEY);
+  EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(waiting(QS_INPUT), 0);
+}
+
+TEST_F(MessageLoop, StatusTellsOfATimerOnceItIsDue) {
+  SetTimer(hwnd, 7, 50, nullptr);
+  EXPECT_EQ(waiting(QS_TIMER), 0);
+  AdvanceClock(60);
+  EXPECT_EQ(waiting(QS_TIMER), QS_TIMER);
+  EXPECT_EQ(waiting(QS_INPUT), 0);
+  EXPECT_EQ(takeAll(0, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(waiting(QS_TIMER), 0);  // until the next interval has passed
+  KillTimer(hwnd, 7);
 }
 
 int gPaints = 0;
